When a site's TRAINS rows hold a value that cannot be used, such as a Null TrainOrder or a Group too large for 16 bits, the locations step fails with only the bare conversion error, for example "Invalid use of Null". The operator cannot tell which train or which column is at fault, and a second bad value shows up only after the first is repaired. The failure should name every such value of the site's trains at once, with its train, its column and the reason. The preview should raise the same text. The locations must stay untouched in that case, as today.

The loop in readTrains turns each row of the record set into a Train by four conversions in a row: TrainName through toText, then TrainNumber, TrainOrder and Group through toInt16. Each of these raises an Error when the value does not fit: Null gives number 94, a number outside 16 bits gives 6, and a text that is not a number gives 13. Nothing in the loop catches that error, so it leaves readTrains as it was raised.

CreateLocations catches it, because readTrains is called inside the try. The catch block puts describedError of the exception into tally.failure, shows the message "Program was unable to create locations" and passes the failure on through reportFailure. The description of a conversion error holds no column name and no train, since Value does not know where its content came from. So the person who has to mend the source database learns only that some value somewhere is Null.

The second half of the problem is that the first bad value ends the loop. If three trains have a Null TrainOrder, the operator repairs one, runs the import again and meets an identical text for the next one. Because the text is the same each time, it is not even clear that the first repair had any effect.

Take a site with train 1, named RO A, whose TrainOrder is Null, and train 2, named RO B, whose Group is 40000. Under the present lines the conversion of TrainOrder raises on the first row, and the failure text is "Invalid use of Null". Train 2 is not looked at. Under the new lines both rows are read to the end, and the text is: The site's trains cannot be read: train 1 (RO A): TrainOrder is Null (Invalid use of Null); train 2 (RO B): Group is 40000 (Overflow).

I put this into a small class, TrainReader, in the unnamed namespace. It holds a reference to the record set, and current() returns the train of the row the record set stands on. A value that does not convert leaves its field of the Train at the default, and the fault is noted in a QStringList. After the last row, raiseFaults() throws if anything was noted. A class suits this better than a free function per column, because the noted faults have to outlive the single row, and because no member of Importer has to be declared for it.

The four conversions share one template, convert, which takes the column name, the target field and a pointer to the conversion member of Value. The column name is then written once per conversion and serves both to read the value and to name it in the fault. Four separate try blocks would do the same work, but they would repeat the handler and invite a copied column name that does not match its field.

The try block covers the conversion only. Reading the value through Fields and Value stays outside it, so a database failure or a missing field still leaves at once with its own type and text. That matters because a lost connection or a time-out must not be folded into a list of bad values, and there would be no sense in going on to the next row after one.

The raised exception remains an Error, and its number is that of the first fault. The columns are converted in the same order as now, and the rows in the order of the record set, so this is the number that the present code raises for the same data. Anyone who examines the number gets what they get today; only the description becomes longer. The original description stands in it in brackets, because "Overflow" and "Type mismatch" tell the reader what kind of repair is needed.

The train itself may be hard to name, since its number or its name can be the very value that is Null. trainLabel therefore uses toTextOrEmpty, which does not raise for Null. A row with a Null TrainNumber and the name RO C is called "unnumbered train (RO C)", a row with number 4 and a Null name is called "train 4", and a row with neither is just "unnumbered train". I considered giving the position of the row instead, but nothing tells the operator what order the rows come in, so a position would not help to find one.

The value is shown as well. Null appears as that word, a text appears in quotes and other kinds appear in their text form. The quotes matter for an empty text in a numeric column: without them the fault would read as if the value had been left out by mistake. For the text "two" in TrainOrder, the fault says: TrainOrder is "two" (Type mismatch).

The call of raiseFaults has to stand after the loop and before the return of the trains. The rows with faults are pushed into the vector with their default fields, which is harmless only because the vector never leaves the function when a fault was noted. A site with no rows at all notes no faults, so it still gets the plant-wide train, exactly as before.

The earlier locations are safe for a simple reason. The trains are read while the argument of replaceLocations is evaluated, so the rebuild has not started when the faults are raised. The comment in the catch block speaks only of a transaction that was rolled back, which does not describe this case, so I word it to cover both. PlanLocations also calls readTrains first, so a preview raises the same text without further work there, and a short comment says so.

I leave failures of the writing itself as they are. Their text is probably the server's own, and the kind of exception may matter to whoever handles it, so wrapping them is a different decision. I also do not try to repair values, for example by taking a Null TrainOrder as 0. That would write an order nobody chose into the facility, and the step refuses such data today.

A test should pin down the two-train example above: CreateLocations returns false, the failure names both trains with their columns, and the earlier locations are unchanged. A second case should give PlanLocations the same rows and expect an Error with number 94 and the same description. A third should use a row whose TrainNumber is Null, to make sure that naming the train does not itself raise. If an existing test compares the whole failure text for a bad train value, it has to be checked against the new wording; one that looks for the conversion error's description within the text still finds it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a site's LOCATION rows from its trains in the source database. readTrains loads the
- * trains, and planLocations matches them against the existing rows. replaceLocations applies that
+ * trains through TrainReader, which names every value that does not convert, and planLocations
+ * matches the trains against the existing rows. replaceLocations applies that
  * plan in one transaction: matched rows are rewritten, others deleted, and missing ones added,
  * each through writeLocation. writeLocation sets every field and posts an audit entry on the same
  * connection. PlanLocations computes the plan without writing, and CreateLocations runs the
@@ -8,6 +9,7 @@
  */
 #include "facility/clsAction_History.h"
 #include "import/Importer.h"
+#include "platform/Error.h"
 #include "platform/dal/Transaction.h"
 
 #include <QStringList>
@@ -18,6 +20,10 @@
 
 // Written both into each location's audituser field and into every audit header row.
 const QString auditUser = QStringLiteral("VT2ZARN");
+
+// The columns of TRAINS by which a failure text names a train.
+const QString trainNumberColumn = QStringLiteral("TrainNumber");
+const QString trainNameColumn = QStringLiteral("TrainName");
 
 // The fields of a location that this import leaves empty, in the order in which they are set.
 const QStringList emptyFieldsBeforePeople = {
@@ -35,6 +41,83 @@
     QStringLiteral("SOILSERIES"), QStringLiteral("SOILTEXTURE"),   QStringLiteral("SOILDRAINAGE"),
     QStringLiteral("WATERTABLE"), QStringLiteral("LEGALDESC")};
 
+// A value as a failure text shows it: Null by that word, a text in quotes, so that an empty one
+// can be seen, and any other value in its text form.
+QString shownValue(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.kind() == Value::Kind::Text)
+        return QStringLiteral("\"%1\"").arg(value.toText());
+    return value.toText();
+}
+
+// How a failure text names a train: by its number and its name as the source gives them. Either
+// may be missing, since it may be the very value that does not convert.
+QString trainLabel(const Value &number, const Value &name)
+{
+    const QString numberText = number.toTextOrEmpty();
+    const QString nameText = name.toTextOrEmpty();
+    QString label = numberText.isEmpty() ? QStringLiteral("unnumbered train")
+                                         : QStringLiteral("train %1").arg(numberText);
+    if (!nameText.isEmpty())
+        label += QStringLiteral(" (%1)").arg(nameText);
+    return label;
+}
+
+// Reads the trains from the rows of a record set on TRAINS. A value that does not convert is
+// noted and the reading goes on, so that one failure can name all of them.
+class TrainReader
+{
+public:
+    explicit TrainReader(dal::Recordset &rs) : m_rs(rs) {}
+
+    // The train of the current row. A field whose value does not convert keeps its default; the
+    // train is then of no use, and raiseFaults raises.
+    Train current()
+    {
+        Train train;
+        convert(trainNameColumn, train.name, &Value::toText);
+        convert(trainNumberColumn, train.number, &Value::toInt16);
+        convert(QStringLiteral("TrainOrder"), train.order, &Value::toInt16);
+        convert(QStringLiteral("Group"), train.group, &Value::toInt16);
+        return train;
+    }
+
+    // Raises one error for all the values noted so far, under the number of the first; does
+    // nothing when every value converted.
+    void raiseFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        throw Error(m_firstNumber, QStringLiteral("The site's trains cannot be read: ")
+                                       + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename T>
+    void convert(const QString &column, T &target, T (Value::*conversion)() const)
+    {
+        // The value is read outside the try: a database failure is no fault of the value and is
+        // raised as it is.
+        const Value value = m_rs.Fields(column).Value();
+        try {
+            target = (value.*conversion)();
+        } catch (const Error &error) {
+            if (m_faults.isEmpty())
+                m_firstNumber = error.number();
+            const QString train = trainLabel(m_rs.Fields(trainNumberColumn).Value(),
+                                             m_rs.Fields(trainNameColumn).Value());
+            m_faults.append(QStringLiteral("%1: %2 is %3 (%4)")
+                                .arg(train, column, shownValue(value), error.description()));
+        }
+    }
+
+    dal::Recordset &m_rs;
+    QStringList m_faults;
+    long m_firstNumber = 0;
+};
+
 } // namespace
 
 bool Importer::CreateLocations(const QString &VantrelID)
@@ -45,12 +128,14 @@
     tally.ran = true;
     try {
         // Reading the trains is inside the try, so a failure to read them is reported like a
-        // failure to write.
+        // failure to write. It comes first: trains with unusable values stop the step before
+        // anything is written.
         replaceLocations(readTrains(VantrelID));
         tally.succeeded = true;
         return true;
     } catch (...) {
-        // The transaction has been rolled back: the earlier locations are still in place.
+        // Either the trains could not be read and nothing was written, or the transaction has
+        // been rolled back: the earlier locations are still in place.
         tally.failure = describedError(std::current_exception());
         tell(QStringLiteral("Program was unable to create locations"), MessageIcon::Exclamation);
         reportFailure(QStringLiteral("The locations could not be written"), tally.failure);
@@ -60,6 +145,7 @@
 
 LocationPlan Importer::PlanLocations(const QString &VantrelID)
 {
+    // Unusable values are raised here with the same text as in the rebuild.
     const std::vector<Train> trains = readTrains(VantrelID);
     dal::Recordset locations;
     // A read-only open: planning changes nothing.
@@ -68,6 +154,8 @@
     return planLocations(readLocations(locations), trains);
 }
 
+// The site's trains as the source gives them, or the plant-wide train when it has none. Raises
+// one error that names every value that does not convert, with its train and its column.
 std::vector<Train> Importer::readTrains(const QString &VantrelID)
 {
     dal::Recordset rs;
@@ -75,15 +163,13 @@
     rs.Open(QStringLiteral("select TrainNumber, TrainName, TrainOrder,[Group] from TRAINS WHERE "
                            "CAST(SiteID AS VARCHAR(255))=?"),
             *m_vtConn, dal::adOpenStatic, dal::adLockReadOnly, dal::adCmdText, {Value(VantrelID)});
+    TrainReader reader(rs);
     std::vector<Train> trains;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Train train;
-        train.name = rs.Fields(QStringLiteral("TrainName")).Value().toText();
-        train.number = rs.Fields(QStringLiteral("TrainNumber")).Value().toInt16();
-        train.order = rs.Fields(QStringLiteral("TrainOrder")).Value().toInt16();
-        train.group = rs.Fields(QStringLiteral("Group")).Value().toInt16();
-        trains.push_back(train);
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        trains.push_back(reader.current());
+    // Raised only after the last row, so that the failure covers all the trains. No train with
+    // a defaulted field gets past this line.
+    reader.raiseFaults();
     // A site with no trains still gets one location, from the plant-wide train.
     if (trains.empty())
         trains.push_back(plantWideTrain());
